When the memory bus clock is faster than the selected SDRAM speed, the form only says that the clock is too fast. The user then has to look up the bus clock in the clock module, compare it with the Memory Speed list and pick an entry by hand.

The form's warning should name the slowest listed speed that covers the bus clock, if there is one. The form should also offer a button beside the speed list that selects that speed. If no speed can be selected, or the right one is already selected, the button should explain this and leave the registers alone.

CheckConsistency already has the facts needed for good advice, but it reduces them to a yes or no. It reads the rated speed from the part of the MEMCFG text after the '@', compares it with BusClockMHz(), and passes the resulting boolean to SetWarning with an empty detail. The form therefore shows the fixed sentence given in DeclareForm. That sentence links to the bus clock but says neither which speed would do nor whether the configuration has one.

The cause is that nothing looks at the other entries of the speed list. The check deals with one speed, the selected one, and the list control only passes the chosen index to ChooseSpeed. The missing piece is a search over m_speeds that uses the same rule as the warning. If the two rules differed, the form could recommend a speed that it then warns about, so the search has to reject a speed exactly when static_cast<float>(mhz) is below the bus clock.

I want the slowest speed that covers the clock, not the first one in the list. The list comes from a settings file, and I see no reason to trust its order. Register values belong to one rated speed, so the closest rating at or above the bus clock is probably the best match for the delays counted in clocks. When two texts carry the same number, the first one listed wins, which keeps the result predictable. A text that SpeedNumber cannot read is skipped.

Take a configuration with the speeds "100 MHz" and "133 MHz", the first one selected, on a 132 MHz bus. Today 100 is below 132, so the form says that the bus clock is too fast for the selected SDRAM mode and stops there. With the search, 100 is rejected and 133 is accepted, so the same sentence ends in ", 133 MHz would fit". Pressing the button selects index 1, and since 133 is not below 132, the next check clears the warning.

The opposite case matters too. With "166 MHz", "133 MHz" and "100 MHz", the first one selected, on a 100 MHz bus, there is no warning today and there will be none afterwards, because 166 is not below 100. The button is still useful here: all three speeds qualify, 100 is the smallest, and index 2 gets selected. This is why I do not tie the button to the warning. It answers which speed belongs to this clock, whether or not the current one is too slow.

An alternative is to choose the fitting speed automatically whenever a configuration is picked or the bus clock changes. I reject that because choosing a speed ends in ApplySpeed, which overwrites the registers and rewrites MEMCFG. Doing this as a side effect of a change in the clock module would replace values the user never touched on this form. It would also change which speed a caller gets after choosing a configuration, and existing callers select configurations by index and by part name. An explicit button keeps those results as they are.

The button goes through ChooseSpeed, so it has the same effect as picking the entry in the list, including the loss of hand-tuned register values. That is acceptable when the speed really changes, but not when the fitting speed is already selected. In that case the button only reports that the selected speed already matches, and the registers keep what they hold.

Two more outcomes need a message. BusClockMHz can yield zero; for a clock source, zero stands for a clock that is off or cannot be computed. With the plain comparison every speed would cover zero, and the button would quietly pick the slowest entry for no good reason. The search therefore returns -1 for a clock that is not positive, and the button says that the clock is off or not known. If the clock is known but no speed reaches it, the message names the configuration and the clock in MHz, so the user knows to look for another part or to lower the clock.

The enabling rule can be the one the speed list already has, namely that m_speeds is not empty. I considered enabling the button only when a different speed fits, but that depends on a clock owned by another module, and the state could be stale when that clock changes while this form is open. Computing the answer at the moment of the press avoids this, and the messages cover the cases in which there is nothing to do.

The warning sentence is now needed in two places, once as the initial text in DeclareForm and once with the recommendation in CheckConsistency, so one helper should build it. When the condition holds I always pass the complete sentence, even if no speed fits. Otherwise a recommendation from an earlier check might stay on the form. The short text for the project's warning list stays word for word the same, since other code or tests may compare it.

The header stays as it is, so the control id and the helpers live in the anonymous namespace. The id can follow IDC_MAPPING, the last one in the module's enum. The function behind the button needs only public members of CpmSDRAM plus the bus clock, which the button's handler can pass in because it is created inside a member function. After a change the function updates the control states and requests validation, so that the warning follows the new speed.

A test should set the bus clock through the clock module and check the form's text with and without a fitting speed. It should press the button with speeds out of order, with a speed equal to the clock, and with the clock off. It should also alter a register by hand while the fitting speed is selected and confirm that the press leaves the value alone. Finally, it should check that the warning list text is unchanged.

@@ -6,7 +6,8 @@
  * ends in ApplySpeed, which overwrites the registers and rewrites MEMCFG. The last entry of the
  * configuration list stands for custom values, held in m_custom instead of the database. List
  * indices are valid just for the current m_configs and m_speeds, so the lists must be filled
- * before a selection is made.
+ * before a selection is made. The bus clock never changes the selection by itself: the form names
+ * the listed speed that covers it, and a button beside the speed list selects that speed.
  */
 #include "CpmSDRAM.h"
 
@@ -38,6 +39,9 @@
 // Bits count from the most significant end, so bit 2 of 32 is 1 << (31 - 2) = 0x20000000.
 constexpr uint32_t kDdrMask = 0x20000000u; // CONTROL_INIT bit 2
 
+// The button beside the speed list; its id follows the last one of the enum in the header.
+constexpr int kIdcMatchClock = CpmSDRAM::IDC_MAPPING + 1;
+
 const char* const kMappingTexts[] = {
     "Warning: SDRAM is currently not mapped to the address space. Please <A HREF=ormix:IPBI/IPBI/%d>configure</A> at "
     "least one of SDRAM Chip Selects.",
@@ -58,6 +62,61 @@
     // 0 means octal and 0x means hexadecimal.
     char unit = 0;
     return std::sscanf(speed.c_str(), "%i %c", &mhz, &unit) >= 1;
+}
+
+// Index of the slowest speed that is not below the bus clock, the first one among equals; -1 when
+// there is none or the clock is not known. CheckConsistency warns by the same comparison.
+int FittingSpeed(const std::vector<std::string>& speeds, float busMHz)
+{
+    int best = -1;
+    int bestMHz = 0;
+    if (busMHz <= 0.0f)
+        return best;
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        int mhz = 0;
+        if (!SpeedNumber(speeds[i], mhz) || static_cast<float>(mhz) < busMHz)
+            continue;
+        if (best < 0 || mhz < bestMHz) {
+            best = static_cast<int>(i);
+            bestMHz = mhz;
+        }
+    }
+    return best;
+}
+
+// The form's bus clock warning; a fitting speed, when there is one, is named at the end.
+std::string BusClockText(const std::string& fitting = {})
+{
+    std::string text = StrFormat(
+        "Warning: Memory <A HREF=ormix:CDM/CDM/%d>bus clock</A> is too fast for selected SDRAM mode", 1017);
+    if (!fitting.empty())
+        text += ", " + fitting + " would fit";
+    return text;
+}
+
+// Selects the speed that fits the bus clock, as if it were picked in the list. When it is selected
+// already, nothing is loaded, so manual register changes survive.
+void MatchBusClock(CpmSDRAM& m, float busMHz)
+{
+    if (busMHz <= 0.0f) {
+        ShowMessage("The memory bus clock is off or not known, no memory speed can be matched to it");
+        return;
+    }
+    const int fitting = FittingSpeed(m.SpeedItems(), busMHz);
+    if (fitting < 0) {
+        ShowMessage(StrFormat("No memory speed of \"%s\" reaches the bus clock of %g MHz",
+                              m.SelectedConfiguration().c_str(), static_cast<double>(busMHz)),
+                    MsgIcon::Warning);
+        return;
+    }
+    if (m.SpeedItems()[static_cast<size_t>(fitting)] == m.SelectedSpeed()) {
+        ShowMessage("The selected memory speed already matches the bus clock");
+        return;
+    }
+    m.ChooseSpeed(fitting);
+    m.UpdateControlStates();
+    if (CProjDocBase* doc = m.Document())
+        doc->ValidateAll(false);
 }
 
 } // namespace
@@ -123,11 +182,12 @@
                 return -1;
             },
             "Part Name:");
-        f.List(IDC_SPEED, m_speedList, "Memory &Speed:", nullptr, 0, 0, {});
+        f.Row([&] {
+            f.List(IDC_SPEED, m_speedList, "Memory &Speed:", nullptr, 0, 0, {});
+            f.Button(kIdcMatchClock, "&Match Bus Clock", [this] { MatchBusClock(*this, BusClockMHz()); });
+        });
         m_speedList.SetHandlers([this](int i) { ChooseSpeed(i); }, [this] { return m_speedSel; }, "Memory Speed:");
-        f.Warning(IDC_WARN_BUS_CLOCK,
-                  StrFormat("Warning: Memory <A HREF=ormix:CDM/CDM/%d>bus clock</A> is too fast for selected SDRAM mode",
-                            1017));
+        f.Warning(IDC_WARN_BUS_CLOCK, BusClockText());
     });
     f.Row([&] {
         f.Check(IDC_CHANGE_DEF, m_changeDef, "Change memory definition", &m_flags, 7);
@@ -461,6 +521,7 @@
     // opened for changes.
     EnableControl(IDC_UPDATE, m_modified || (change && !custom));
     EnableControl(IDC_SPEED, !m_speeds.empty());
+    EnableControl(kIdcMatchClock, !m_speeds.empty());
     EnableControl(IDC_PART, !custom);
     const bool ddr = (Reg(CONTROL).value & kDdrMask) != 0;
     // Has to follow the walk over the page, which enables these controls regardless of memory
@@ -479,9 +540,16 @@
     int mhz = 0;
     // Works from the MEMCFG text, so the database need not be loaded. A memory rated "100 MHz" on
     // a 132 MHz bus gives 100 < 132 and a warning; equal speeds give none.
+    const float busMHz = BusClockMHz();
     if (cfg.value != 0 && at != std::string::npos && SpeedNumber(cfg.text.substr(at + 1), mhz))
-        tooFast = static_cast<float>(mhz) < BusClockMHz();
-    SetWarning(IDC_WARN_BUS_CLOCK, tooFast, {}, "Memory bus clock is too fast for selected SDRAM mode");
+        tooFast = static_cast<float>(mhz) < busMHz;
+    // The whole sentence is passed even if no speed fits, so that no earlier advice stays on the form.
+    std::string busText;
+    if (tooFast) {
+        const int fitting = FittingSpeed(m_speeds, busMHz);
+        busText = BusClockText(fitting < 0 ? std::string() : m_speeds[static_cast<size_t>(fitting)]);
+    }
+    SetWarning(IDC_WARN_BUS_CLOCK, tooFast, busText, "Memory bus clock is too fast for selected SDRAM mode");
 
     SetWarning(IDC_WARN_MODIFIED, m_modified, {}, "SDRAM configuration file was modified and not saved");
 
